Four caption tests work on the File Properties form, and each one builds it by hand. The object name `frmFileProperties`, and wherever a test needs them the controls `Label1`, `Label2` and `Command1`, are spelled out again in each body. A slip in one copy is easy to miss, and the repeated setup hides the few lines that make each test different.

Please have these four tests share one description of the form, so that each body shows mainly which language file it loads and which texts it expects. Test names, file lengths and expected texts should stay as they are.

The four tests at the start of the suite, from `EachLineGoesToItsControl` to `AShorterFileBringsTheBuiltInTextsBack`, all begin with a `QDialog` whose object name is set to `frmFileProperties`. Three of them then create controls on it. `Label1` is made in two tests, `Command1` in two tests, and `Label2` in one. These strings are not decoration: the form goes by its object name, and the captions find their controls by name. The same small piece of knowledge about one form therefore stands in four places.

The cost is mostly in reading. In the shorter-file test, three lines of setup come before the part that matters, which is loading a file of 343 lines and then one of 3. A wrong control name would also show up only as an unexpected text in the one test that has it, and the reader would have to compare the copies to find the slip. Keeping the names together lets a test say `form.titleLabel` instead of pairing a local variable with a string.

I want a small struct, `FilePropertiesForm`, that derives from `QDialog`, sets the object name in its constructor and holds the two labels and the button as members. Deriving keeps the call sites quiet: `loadLanguage(form, folder())` still receives a `QWidget&`, and `form.windowTitle()` still reads as it does now. A struct that merely contained a dialog would force those lines to change as well, for no benefit. The struct needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Another possibility is to make the form a member of the `Captions` fixture. That would build it for tests of quite different forms too, and would put a member called `form` behind their local variables. A second fixture class would avoid this, but it would move the four tests into another suite and change their full names, which matters to anyone who filters by name. A type that a test declares as a local variable has neither drawback, and its lifetime stays as clear as that of the present dialog.

The order of construction needs a look. The `QDialog` base is complete before the default member initializers run, so passing `this` as the parent of each control is safe. The object name is set last, in the constructor body, which is still before any test calls `loadLanguage`. The controls remain children of the dialog, and Qt deletes them with it, so the raw pointers need no cleanup. I call the button member `doneButton` rather than `done`, because `QDialog` already has a member function `done` that the shorter name would hide.

Two examples show that the checks keep their meaning. With 343 numbered lines, the present first test expects "221" as the window title, "222" on `Label1` and "229" on `Command1`; through the shared form, the same controls are checked against the same three texts. With 222 lines, `Label1` gets "222" while `Label2` stays at "Author:", and that also holds when both labels are reached as members. In both cases the file on disk and the call that loads it are untouched.

One thing does differ: every test that uses the shared form now has all three controls, even where it reads one or none. The first test gains a `Label2`, the test without a file gains both labels and the button, and the shorter-file test gains the two labels. This cannot disturb the expectations, since each text is fed to its control by name and the names are distinct. It does mean that the type is wrong for a test that creates its own control under one of these names or relies on such a control being absent. I want its comment to say so, because other tests in the suite probably need a barer dialog.

No new test is called for, as the behaviour of the captions is not in question. What has to hold is that the four tests still pin down the same things: each line reaches its control, a short file leaves later texts at the built-in ones, a missing file gives "File Properties" as the title, and reloading from a 3-line file brings "Done" back. The headers already included cover the struct, so no include has to change.

@@ -21,6 +21,16 @@
 
 namespace tabrova {
 namespace {
+
+// The File Properties form with its title and author labels and its Done button. A test that needs
+// other controls under these names, or none, sets up a dialog of its own.
+struct FilePropertiesForm : QDialog {
+    FilePropertiesForm() { setObjectName("frmFileProperties"); }
+
+    QLabel* titleLabel = named(new QLabel(this), "Label1");
+    QLabel* authorLabel = named(new QLabel(this), "Label2");
+    QPushButton* doneButton = named(new QPushButton(this), "Command1");
+};
 
 // Each test gets a temporary folder as home, where the active language file is written.
 class Captions : public ::testing::Test {
@@ -38,34 +48,27 @@
 };
 
 TEST_F(Captions, EachLineGoesToItsControl) {
-    QDialog form;
-    form.setObjectName("frmFileProperties");
-    QLabel* title = named(new QLabel(&form), "Label1");
-    QPushButton* done = named(new QPushButton(&form), "Command1");
+    FilePropertiesForm form;
     writeNumberedLines(343);
     loadLanguage(form, folder());
     EXPECT_EQ(form.windowTitle(), "221");
-    EXPECT_EQ(title->text(), "222");
-    EXPECT_EQ(done->text(), "229");
+    EXPECT_EQ(form.titleLabel->text(), "222");
+    EXPECT_EQ(form.doneButton->text(), "229");
 }
 
 // With only 222 lines, Label1 still gets its line, while Label2, whose line lies past the end,
 // keeps its built-in text.
 TEST_F(Captions, AShortFileLeavesTheRestAtTheBuiltInTexts) {
-    QDialog form;
-    form.setObjectName("frmFileProperties");
-    QLabel* title = named(new QLabel(&form), "Label1");
-    QLabel* author = named(new QLabel(&form), "Label2");
+    FilePropertiesForm form;
     writeNumberedLines(222);
     loadLanguage(form, folder());
-    EXPECT_EQ(title->text(), "222");
-    EXPECT_EQ(author->text(), "Author:");
+    EXPECT_EQ(form.titleLabel->text(), "222");
+    EXPECT_EQ(form.authorLabel->text(), "Author:");
 }
 
 // With no language file in the folder, the form gets its built-in texts.
 TEST_F(Captions, WithoutAFileAllTextsAreTheBuiltInOnes) {
-    QDialog form;
-    form.setObjectName("frmFileProperties");
+    FilePropertiesForm form;
     loadLanguage(form, folder());
     EXPECT_EQ(form.windowTitle(), "File Properties");
 }
@@ -73,14 +76,12 @@
 // Loading again from a shorter file puts the built-in texts back instead of keeping the earlier
 // file's lines.
 TEST_F(Captions, AShorterFileBringsTheBuiltInTextsBack) {
-    QDialog form;
-    form.setObjectName("frmFileProperties");
-    QPushButton* done = named(new QPushButton(&form), "Command1");
+    FilePropertiesForm form;
     writeNumberedLines(343);
     loadLanguage(form, folder());
     writeNumberedLines(3);
     loadLanguage(form, folder());
-    EXPECT_EQ(done->text(), "Done");
+    EXPECT_EQ(form.doneButton->text(), "Done");
 }
 
 // The built-in "<no chord>" is shown as plain text, not taken as markup.
